The compiler tests barely check what a failed compilation leaves behind. `image()` and `output()` are documented as belonging to the last successful compilation, yet `output()` is never checked. The one check on `image()` after a failure compares only its size, with a source whose code is no different from the last success.

Please have the tests establish that a failure leaves the image, the output name and the earlier output file as they were. This should cover the listed source errors, include errors, the size limit, an unwritable or refused output and a missing source. Successes should be shown to replace the image and the name. Existing checks must stay.

`SequenceCompiler` makes two promises about its state after `compile_sequence` returns. `image()` is the code image of the last successful compilation, and `output()` is the file that compilation wrote. The compiler object lives across compilations, so a caller can ask for either value after a failure. If a failed attempt replaced one of them, the caller would hold code or a file name that belongs to nothing on disk.

The present tests look mostly at the other half of a failure. The loop over the error cases checks that the return value is nonzero, that exactly one box appears and that `main.sfb` does not exist. It says nothing about the compiler's own state. A compiler that cleared `image_` at the start of each attempt, or filled it while emitting code, would pass every check in that loop.

One existing check does aim at this. After an attempt to write to `missing/out.sfb`, the test expects `compiler_.image().size()` to be 9, with the remark that this is still the last successful image. The source for that attempt is `OUTPUT 1`, and a one-value `OUTPUT` compiles to exactly 9 bytes: a 5-byte header, then `04 01 01`, then `0A`. The failed attempt therefore produces the same size as the image that is supposed to be kept. The check cannot tell whether the image was preserved or replaced just before the write failed.

I change that source to `OUTPUT 2 3`. Its body would be `04 02 02 03 0A`, which makes a 10-byte image, while the kept body is `04 01 01 0A`. If the compiler stored its image before opening the output, the size would now be 10 and the body would differ, so the test would fail. The size check stays, and I add the exact body and the expectation that `output()` still names `main.sfb`.

For the error table, the question needs an earlier success to disturb, because on a fresh compiler an empty image proves very little. I want that success to have its own source and its own output. If it wrote to `main.sfb`, the existing check that no `main.sfb` appears would break, and I would have to weaken it or delete the file first. Compiling `kept.seq` into `kept.sfb` avoids the conflict entirely.

Two fixture functions carry this. `compile_kept` writes `OUTPUT 5`, compiles it to the explicit output and verifies the result. `expect_kept` compares the full image with `09 05 00 00 11 04 01 05 0A`, checks `output()` and compares the bytes of `kept.sfb` with the image. The literal matters, because comparing the file only with the image would let both change together unnoticed.

`compile_kept` contains an `ASSERT_EQ`, which only returns from the function in which it stands. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test whose starting point is broken stops there instead of reporting the same failure for each case that follows. Inside the error loop, `expect_kept` uses `EXPECT_EQ`, and the existing `SCOPED_TRACE` names the source that caused the trouble.

The fixture's `compile` always rewrites `main.seq` and always passes `std::nullopt`. The new cases need other source files and explicit outputs, so I move the call into `compile_file`, which takes a file name within the folder and an optional output. `compile` then writes the source and calls it. The order of events is unchanged: the file is written, the recording is cleared, and the compiler is called with the same arguments. Existing tests that use `compile` get the same behaviour.

The size limit deserves its own check because those attempts fail late, when a great deal of code has been emitted. The largest accepted image is 8192 bytes. After the two attempts that exceed the limit, I expect `image()` to be 8192 bytes still and `main.sfb` to equal it. Here the failing source and the successful one share the default output, so this also covers a failure aimed at a file that already exists.

Include errors are worth a check for a similar reason. In that test, the failure in the including file comes after `ok.inc` has contributed `OUTPUT 1`. The last success is the chain that ends in `n10.inc`, which yields `04 01 0A 0A`. Expecting that body at the end of the test shows that code gathered from an included file does not leak out of a failed attempt.

Some failures have nothing to do with the sequence text, and they get a test of their own. When the chosen output is the main file or an included file, the compiler refuses it although the source itself is valid. That source would give `04 01 01 04 01 02 0A`, so a premature store would be obvious against the kept `04 01 05 0A`. The same test covers a source that does not exist, for which I also expect no `none.sfb`, and a broken `kept.seq` whose default output is the kept file itself.

That test finishes by compiling the valid source with its default output. This step is necessary, because a compiler that simply never updated its state after the first success would otherwise satisfy every check about keeping things. The image must become the new body, `output()` must move to `main.sfb`, and `kept.sfb` must keep its 9 bytes.

A second new test covers the beginning and the ordinary sequence of successes. Both accessors start empty, and a first attempt that fails leaves them empty. An explicit output must then be the only file written, so `main.sfb` must not appear when the compiler is told to write `named.sfb`. A later compilation with the default output must move `output()` to `main.sfb` without touching `named.sfb`. I use whole paths in the expectations, since the header promises the source's full path for the default and `TempFolder` gives an absolute path without symbolic links.

All of these expectations rest on the comments in the header and on messages that the tests already use, so the compiler should need no change. The assumption I cannot settle from the header is that an explicit absolute path is stored as given. The implementation probably does that, since the path contains nothing to normalise. I leave the remaining cases, such as a disk that fills up during the write, because they cannot be produced reliably from a temporary folder.

@@ -55,10 +55,31 @@
   // Compiles `source` as main.seq into main.sfb; 0 on success.
   int compile(const std::string& source) {
     write("main.seq", source);
-    ui_.clear();
     // With no explicit output, the result goes to main.sfb next to main.seq, which the tests that
     // read main.sfb rely on.
-    return compiler_.compile_sequence(path("main.seq"), std::nullopt, options_);
+    return compile_file("main.seq");
+  }
+  // Compiles the file `name` of the folder as it stands; `output` is a whole path.
+  int compile_file(const std::string& name,
+                   const std::optional<std::string>& output = std::nullopt) {
+    ui_.clear();
+    return compiler_.compile_sequence(path(name), output, options_);
+  }
+  // Compiles kept.seq into kept.sfb, so that a later failure has an earlier success to disturb.
+  void compile_kept() {
+    write("kept.seq", "OUTPUT 5");
+    ASSERT_EQ(compile_file("kept.seq", path("kept.sfb")), 0) << shown();
+    expect_kept();
+  }
+  // The success of compile_kept is still the last one, in the compiler and on disk.
+  void expect_kept() const {
+    EXPECT_EQ(hex(), "09 05 00 00 11 04 01 05 0A");
+    EXPECT_EQ(compiler_.output(), path("kept.sfb"));
+    EXPECT_EQ(read("kept.sfb"), image_bytes());
+  }
+  // The image as read() would return it from the output file.
+  std::string image_bytes() const {
+    return std::string(compiler_.image().begin(), compiler_.image().end());
   }
   // The image of the last compilation after its header, in hexadecimal.
   std::string body() const { return hex(5); }
@@ -240,12 +261,15 @@
       {"REPEAT", 0, "Unexpected end"},
       {"DEFINE X 1\nPROC P\nOUTPUT 1\nENDPROC", 0, "No start code defined."},
   };
+  ASSERT_NO_FATAL_FAILURE(compile_kept());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     EXPECT_NE(compile(c.source), 0);
     // Exactly one box is shown, and a failed compilation writes no main.sfb.
     EXPECT_EQ(ui_.calls(), std::vector<std::string>{error(c.line, c.message)});
     EXPECT_FALSE(fs::exists(path("main.sfb")));
+    // The image and the output name stay those of the success before the loop.
+    expect_kept();
   }
 }
 
@@ -304,6 +328,9 @@
   EXPECT_EQ(shown(), error(0, "Compiled code exceeds size limit"));
   EXPECT_EQ(compile(full + output(90)), 1);
   EXPECT_EQ(shown(), error(89, "Compiled code exceeds size limit"));
+  // Neither oversized attempt replaced the largest image, in the compiler or in main.sfb.
+  EXPECT_EQ(compiler_.image().size(), 8192u);
+  EXPECT_EQ(read("main.sfb"), image_bytes());
 }
 
 TEST_F(CompilerTest, NinetyNineBlocksMayBeOpen) {
@@ -353,6 +380,9 @@
   write("ok.inc", "\n\n\n\nOUTPUT 1\n");
   EXPECT_EQ(compile("INCLUDE " + path("ok.inc") + "\nOOPS"), 1);
   EXPECT_EQ(shown(), error(2, "'OOPS' is not a valid command."));
+  // The last success is the chain ending in n10.inc; no code of the failures since then shows.
+  EXPECT_EQ(body(), "04 01 0A 0A");
+  EXPECT_EQ(compiler_.output(), path("main.sfb"));
 }
 
 TEST_F(CompilerTest, IncludeOfADeviceOrFolderIsRefusedNotRead) {
@@ -407,12 +437,14 @@
   EXPECT_EQ(read("main.sfb").size(), 9u);  // the old output stays as it was
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
 
-  write("main.seq", "OUTPUT 1");
-  ui_.clear();
+  // The last success was OUTPUT 1; this source gives a longer image, so a replaced one would show.
+  write("main.seq", "OUTPUT 2 3");
   const std::string elsewhere = path("missing/out.sfb");
-  EXPECT_EQ(compiler_.compile_sequence(path("main.seq"), elsewhere, options_), 1);
+  EXPECT_EQ(compile_file("main.seq", elsewhere), 1);
   EXPECT_EQ(shown(), error(0, "Unable to open file: " + elsewhere));
   EXPECT_EQ(compiler_.image().size(), 9u);  // still the last successful one
+  EXPECT_EQ(body(), "04 01 01 0A");
+  EXPECT_EQ(compiler_.output(), path("main.sfb"));
 
   ui_.clear();
   EXPECT_EQ(compiler_.compile_sequence(path("none.seq"), std::nullopt, options_), 1);
@@ -430,6 +462,60 @@
   }
   EXPECT_EQ(read("main.seq"), "OUTPUT 1\nINCLUDE \"" + path("inc.seq") + "\"\n");
   EXPECT_EQ(read("inc.seq"), "OUTPUT 2\n");
+}
+
+TEST_F(CompilerTest, RefusedFilesLeaveTheLastSuccessInPlace) {
+  ASSERT_NO_FATAL_FAILURE(compile_kept());
+  write("part.seq", "OUTPUT 2\n");
+  write("main.seq", "OUTPUT 1\nINCLUDE " + path("part.seq") + "\n");
+  // The source is valid, so only the choice of the output fails.
+  for (const char* input : {"main.seq", "part.seq"}) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(compile_file("main.seq", path(input)), 1);
+    EXPECT_EQ(shown(), error(0, "Output file is an input file: " + path(input)));
+    expect_kept();
+  }
+
+  EXPECT_EQ(compile_file("none.seq"), 1);
+  EXPECT_EQ(shown(), error(0, "Can't open file: " + path("none.seq"), "none.seq"));
+  EXPECT_FALSE(fs::exists(path("none.sfb")));
+  expect_kept();
+
+  // The default output of kept.seq is the kept file itself.
+  write("kept.seq", "OUTPUT 6\nFOO");
+  EXPECT_EQ(compile_file("kept.seq"), 1);
+  EXPECT_EQ(shown(), error(2, "'FOO' is not a valid command.", "kept.seq"));
+  expect_kept();
+
+  // With an output that can be written, the same main.seq does take over.
+  ASSERT_EQ(compile_file("main.seq"), 0) << shown();
+  EXPECT_EQ(body(), "04 01 01 04 01 02 0A");
+  EXPECT_EQ(compiler_.output(), path("main.sfb"));
+  EXPECT_EQ(read("main.sfb"), image_bytes());
+  EXPECT_EQ(read("kept.sfb").size(), 9u);
+}
+
+TEST_F(CompilerTest, ImageAndOutputFollowEachSuccess) {
+  EXPECT_TRUE(compiler_.image().empty());
+  EXPECT_TRUE(compiler_.output().empty());
+  // A failure before any success leaves both empty.
+  EXPECT_EQ(compile("OUTPUT 1\nFOO"), 1);
+  EXPECT_TRUE(compiler_.image().empty());
+  EXPECT_TRUE(compiler_.output().empty());
+
+  // An explicit output is written instead of the default one.
+  write("main.seq", "OUTPUT 1");
+  ASSERT_EQ(compile_file("main.seq", path("named.sfb")), 0) << shown();
+  EXPECT_EQ(compiler_.output(), path("named.sfb"));
+  EXPECT_FALSE(fs::exists(path("main.sfb")));
+  const std::string named = read("named.sfb");
+  EXPECT_EQ(named, image_bytes());
+
+  ASSERT_EQ(compile("OUTPUT 2 3"), 0) << shown();
+  EXPECT_EQ(body(), "04 02 02 03 0A");
+  EXPECT_EQ(compiler_.output(), path("main.sfb"));
+  EXPECT_EQ(read("main.sfb"), image_bytes());
+  EXPECT_EQ(read("named.sfb"), named);
 }
 
 // The GUI and qmctl build their options here: the program's std.inc folder, the selected
